When a check in the text keyword tests fails, the report is hard to act on. A wrong `text-wrap` or `white-space` shorthand result shows enum values without their names, and for the empty `white-space` text the extra message is blank. Two `text-indent` checks read a field of the result without knowing that there is one, so a refused text is undefined behaviour instead of a clean failure.

Shorthand failures should quote the input and name the modes received and wanted. Those two `text-indent` checks should fail cleanly. What is accepted or refused must stay the same.

The shorthand tests compare values of type `std::optional<std::pair<...>>` whose members are scoped enums. GoogleTest has no way to name the values of such an enum, so on a mismatch it falls back to a numeric or raw-byte form. A reader then has to open the enum's declaration and count entries to learn which mode came back. The style model already has `name` overloads for `WhiteSpaceMode`, `TextWrapMode` and `TextWrapStyleMode` that give the declared name, so the missing step is to bring those names into the failure message.

Take "preserve nowrap" as an example, and suppose the reader wrongly returned `PreWrap` with `NoWrap` instead of `Pre` with `NoWrap`. Today the loop in the white-space test streams only `c.text`, so the message says preserve nowrap next to two unnamed values, which are 3 and 1 in the numbering of `WhiteSpaceMode`. With the new message the same failure ends in "preserve nowrap" gives (PreWrap, NoWrap), not (Pre, NoWrap), with the input in quotes. That sentence is enough to see that the wrap word did not reach the collapse part.

The last entry of that table is the empty string, and streaming `c.text` for it adds nothing at all to the report. Somebody who sees that failure gets no hint about which entry is concerned. Quoting the text solves this, because an empty pair of quotes is visible. The quotes also help with the two-space text in the text-wrap test, which would otherwise look like stray padding.

I put the naming into one small function template, `mode_names`, in the test's own namespace. It takes either kind of optional pair and returns "no value" for an empty optional, so refused texts read well on both sides of the message. The alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. However, such overloads must live in the namespace of the enums to be found by argument-dependent lookup, and there they could collide with the same overloads in another test of the program. A local helper carries no such risk.

The text-wrap test writes each check as a separate `EXPECT_EQ` or `EXPECT_FALSE`. To print the received modes there, each check would need its own local result and its own copy of the message. A table of texts and wanted results with one loop is shorter, and it matches the shape of the white-space test. All seven texts stay with the same expectations: three give a pair, and four give `std::nullopt`, which is as strict as `EXPECT_FALSE` on the optional. The cost is that a failing entry no longer has a source line of its own, but the quoted text identifies it.

The `text-indent` test has a different weakness. `parse_text_indent_str("each-line 1em hanging")->each_line` dereferences the result directly, and the check for "inherit" does the same with `->length`. If either text were refused, the arrow would act on an empty optional, which is undefined behaviour. The run might crash, or it might compare leftover memory and report something misleading. I store each result and use `ASSERT_TRUE` on it before I read the field, so a refusal is reported at the line that caused it.

`ASSERT_TRUE` ends the test function on failure, so a refused "each-line 1em hanging" means that the rest of this test does not run. I accept that, because the present alternative is undefined behaviour at the same point. When both texts parse, the same two fields are compared with the same values as before: `each_line` is true, and the length equals `LengthSpec::Inherit()`.

Nothing outside this test has to change, since the parsers and the `name` overloads are used as they stand. `mode_names` builds a `std::string`, and the style headers behind the included one already bring in that type. The checks themselves pin down the parsing, and I see no need for a separate test of the message text. What is worth trying by hand is a deliberately wrong expectation in each table, to confirm that the sentence reads properly for a pair and for "no value".

@@ -9,6 +9,13 @@
 using WS = WhiteSpaceMode;
 using TW = TextWrapMode;
 using TS = TextWrapStyleMode;
+
+// The modes of a shorthand result by name, for failure messages: GoogleTest cannot name the enumerations' values.
+template <typename First, typename Second>
+std::string mode_names(const std::optional<std::pair<First, Second>>& modes) {
+  if (!modes) return "no value";
+  return std::string("(") + name(modes->first) + ", " + name(modes->second) + ")";
+}
 
 TEST(TextKeywords, SingleKeywords) {
   // "match-parent" is reduced to Start; the parent is not consulted.
@@ -30,18 +37,26 @@
 
 TEST(TextKeywords, TextWrapShorthand) {
   using R = std::optional<std::pair<TW, TS>>;
+  struct Case {
+    const char* text;
+    R want;
+  };
   // The words may come in either order, while the pair always holds the wrap mode first and the
-  // style second.
-  EXPECT_EQ(parse_text_wrap_shorthand_str("balance nowrap"), R({TW::NoWrap, TS::Balance}));
-  // The half that is not written takes its default, here Wrap, and Auto for the style in the next
-  // case.
-  EXPECT_EQ(parse_text_wrap_shorthand_str("balance"), R({TW::Wrap, TS::Balance}));
-  EXPECT_EQ(parse_text_wrap_shorthand_str("NoWrap"), R({TW::NoWrap, TS::Auto}));
-  // Two words for the same half conflict; the later one does not win.
-  EXPECT_FALSE(parse_text_wrap_shorthand_str("wrap nowrap"));
-  EXPECT_FALSE(parse_text_wrap_shorthand_str("balance pretty"));
-  EXPECT_FALSE(parse_text_wrap_shorthand_str("var(--x) balance"));
-  EXPECT_FALSE(parse_text_wrap_shorthand_str("  "));
+  // style second. The half that is not written takes its default, Wrap for the mode and Auto for
+  // the style. Two words for the same half conflict; the later one does not win.
+  const Case cases[] = {
+      {"balance nowrap", R({TW::NoWrap, TS::Balance})},
+      {"balance", R({TW::Wrap, TS::Balance})},
+      {"NoWrap", R({TW::NoWrap, TS::Auto})},
+      {"wrap nowrap", std::nullopt},
+      {"balance pretty", std::nullopt},
+      {"var(--x) balance", std::nullopt},
+      {"  ", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const R got = parse_text_wrap_shorthand_str(c.text);
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" gives " << mode_names(got) << ", not " << mode_names(c.want);
+  }
 }
 
 TEST(TextKeywords, WhiteSpaceShorthand) {
@@ -69,7 +84,10 @@
       {"var(--ws)", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_white_space_shorthand_str(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    const R got = parse_white_space_shorthand_str(c.text);
+    EXPECT_EQ(got, c.want) << '"' << c.text << "\" gives " << mode_names(got) << ", not " << mode_names(c.want);
+  }
 }
 
 TEST(TextKeywords, TabSize) {
@@ -95,9 +113,13 @@
   EXPECT_FALSE(hanging_2em->each_line);
   // Word order makes no difference: both texts give equal specs, flags included.
   EXPECT_EQ(parse_text_indent_str("hanging 2em"), hanging_2em);
-  EXPECT_TRUE(parse_text_indent_str("each-line 1em hanging")->each_line);
+  const auto each_line_1em = parse_text_indent_str("each-line 1em hanging");
+  ASSERT_TRUE(each_line_1em);
+  EXPECT_TRUE(each_line_1em->each_line);
   // "inherit" is carried in the length field instead of a separate state.
-  EXPECT_EQ(parse_text_indent_str("inherit")->length, LengthSpec::Inherit());
+  const auto inherited = parse_text_indent_str("inherit");
+  ASSERT_TRUE(inherited);
+  EXPECT_EQ(inherited->length, LengthSpec::Inherit());
   // Exactly one length is required and each flag may appear once; "inherit" cannot join a length.
   for (const char* text : {"hanging hanging 2em", "2em 3em", "each-line", "2em inherit", "", "bogus"})
     EXPECT_FALSE(parse_text_indent_str(text)) << text;
